Measuring, splitting and sanitizing UTF-8 text re-validates the same bytes for nearly every character. Each step checks a window of up to four bytes and then keeps just one character of it, and a single bad byte makes sanitizing copy the whole text character by character. Most text is well formed for long stretches, so we want these three operations to recognise such a stretch and handle it in one go, dropping to single units only where the input is ill-formed. Results must stay the same for well-formed and ill-formed input alike, including how many replacement characters appear.

The three functions that walk a whole text, split, length and sanitize, all advance by calling decode once per unit. decode takes up to kMaxSize bytes from the current position, runs find_invalid over that window, and only asks whether the result differs from begin. That is the right question for one unit, but find_invalid has usually learned more than that. In plain ASCII the window holds four characters, all four are validated, and then decode reports one of them. The next call starts one byte later and validates three of the same bytes again.

sanitize adds a second cost. It first calls isValid and returns a plain copy if that succeeds. If it fails, the knowledge of where the text went wrong is lost, and the loop starts again from byte 0 with one decode and one append per unit. A long string with one bad byte near its end is therefore checked almost completely by isValid, presumably, and then checked and copied again in tiny pieces. This matters because sanitize is what the native alert, map, web view and text input code calls on its strings, and the text input also splits its content into characters.

What I want is the length of the well-formed stretch at a position, which find_invalid already gives when it is handed the whole remainder instead of four bytes. I put that in a helper, wellFormedSize, which returns 0 when an ill-formed unit starts right there. Each loop then has two steps: take the stretch as a whole, and if text is left after it, handle one ill-formed unit using subpartSize. The precondition of subpartSize, that no well-formed character starts at its argument, holds at that point because find_invalid has just stopped there.

Inside a validated stretch the characters need no further checking, so the unchecked half of utfcpp is safe to use, and decode already relies on unchecked::next in the same way. length can add unchecked::distance over the stretch. split still has to produce one string per character, so it steps with unchecked::next and builds each string from the pointers before and after the step. sanitize does not care about character boundaries in good text, so it appends the stretch with a single +=.

With this in place the early return in sanitize has no purpose. For well-formed input the first call to wellFormedSize returns s.size(), the one append copies everything, and the loop ends. That is one validation pass followed by one copy, and ill-formed input no longer pays for a separate check up front. Empty input never enters the loop and gives an empty string. I keep the reserve of s.size() as it is; a replacement can be longer than the bytes it stands for, so the string may still grow, just as it can today.

I considered a shortcut for ASCII bytes inside decode instead. It would avoid the overlapping windows for ASCII, but accented or CJK text would gain nothing, and sanitize would still append unit by unit. I also considered one shared walker that takes two callbacks, but the three bodies are short and do different things with a stretch, so plain loops read more easily. decode itself keeps its four-byte window, since it must not scan an entire text to answer for one position. I only route its check through wellFormedSize, so that decode and the loops share one judgement of what is well formed.

Take "ab\xFFcd". At present sanitize fails the isValid check, then calls decode five times and appends five times. With the new loop wellFormedSize returns 2, "ab" is appended at once, the replacement text follows, subpartSize advances by 1, and a second stretch of 2 brings "cd". The result is "ab", U+FFFD, "cd" both ways. length adds 2, then 1, then 2 and still gives 5, and split still gives five strings.

The ill-formed edge matters more, because there the number of replacements must not drift. For "\xE2\x82" followed by "A", decode reports the two leading bytes as one ill-formed unit, since the header describes such a unit as a lead byte with the continuation bytes that can still complete it. In the new loops wellFormedSize returns 0 at byte 0, so the stretch is empty, nothing is appended or counted for it, and subpartSize should cover the same two bytes. Then "A" is a stretch of 1. The length is 2 both ways. Progress is guaranteed even when the stretch is empty, because subpartSize starts its count at 1.

A test should pin the agreement between the functions: walk a text with decode, and compare the units with split, length and sanitize. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a character cut off by the end of the text, and well-formed text mixing one- to four-byte characters. An embedded NUL is worth including too, since the stretch is measured by size and not by a terminator.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// Size of the well-formed text at the start of `rest`; 0 where an ill-formed unit starts.
+std::size_t wellFormedSize(std::string_view rest) {
+  const char* begin = rest.data();
+  return static_cast<std::size_t>(::utf8::find_invalid(begin, begin + rest.size()) - begin);
+}
+
 // Size of the maximal subpart at the start of `rest`, where no well-formed character starts.
 std::size_t subpartSize(std::string_view rest) {
   std::size_t size = 1;
@@ -40,9 +46,8 @@
 
 Unit decode(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  const char* begin = rest.data();
-  const char* end = begin + std::min(kMaxSize, rest.size());
-  if (::utf8::find_invalid(begin, end) != begin) {
+  if (wellFormedSize(rest.substr(0, kMaxSize)) > 0) {
+    const char* begin = rest.data();
     const char* it = begin;
     const auto codePoint = static_cast<char32_t>(::utf8::unchecked::next(it));
     return {static_cast<std::size_t>(it - begin), codePoint, true};
@@ -53,28 +58,48 @@
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < s.size();) {
-    const Unit unit = decode(s, at);
-    out.emplace_back(unit.valid ? s.substr(at, unit.size) : kReplacementText);
-    at += unit.size;
+    const char* it = s.data() + at;
+    const char* runEnd = it + wellFormedSize(s.substr(at));
+    while (it != runEnd) {
+      const char* begin = it;
+      ::utf8::unchecked::next(it);
+      out.emplace_back(begin, it);
+    }
+    at = static_cast<std::size_t>(runEnd - s.data());
+    if (at < s.size()) {
+      out.emplace_back(kReplacementText);
+      at += subpartSize(s.substr(at));
+    }
   }
   return out;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < s.size(); ++count)
-    at += decode(s, at).size;
+  for (std::size_t at = 0; at < s.size();) {
+    const char* run = s.data() + at;
+    const std::size_t runSize = wellFormedSize(s.substr(at));
+    count += static_cast<std::size_t>(::utf8::unchecked::distance(run, run + runSize));
+    at += runSize;
+    if (at < s.size()) {
+      ++count;
+      at += subpartSize(s.substr(at));
+    }
+  }
   return count;
 }
 
 std::string sanitize(std::string_view s) {
-  if (isValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) {
-    const Unit unit = decode(s, at);
-    out += unit.valid ? s.substr(at, unit.size) : kReplacementText;
-    at += unit.size;
+    const std::size_t runSize = wellFormedSize(s.substr(at));
+    out += s.substr(at, runSize);
+    at += runSize;
+    if (at < s.size()) {
+      out += kReplacementText;
+      at += subpartSize(s.substr(at));
+    }
   }
   return out;
 }
